The balance sheet prints total assets and "Total Liabilities & Equity", but it says nothing when the two sides disagree. A reader has to compare the totals by eye, once per date, and a script reading the report's data has to do the same sum itself.

When the sheet does not balance on a date shown, the report should say so with an "Out of Balance" line below the combined total. The line gives the difference for each date, and the exported data carries it as a total too. A sheet that balances to the cent should look exactly as it does today.

Run collects the combined total of liabilities and equity for the main date and, if asked, for a second date. It prints them as one result row under Equity and keeps the same figures in dataTotals_. Nothing there sets that total against the asset side. If the two sides differ, the report still comes out looking finished, and the discrepancy is only found by someone who compares two totals that sit far apart on the page.

Take a sheet with assets of 1,000.00 and liabilities and equity of 970.00. The present lines print "Total Liabilities & Equity" with 970.00 and stop, and the data holds that one total. With the new lines an "Out of Balance" row follows with 30.00, and a second total in the data carries the same 30.00. If assets are 950.00 instead, the difference is -20.00. It is given in the asset sign, so the data should place it on the credit side as 20.00, because totalOf splits an amount by the normal side of its kind.

I could get the difference by reading the amount of an assets group and subtracting TotalLiabilitiesAndEquity. That needs a third fixed Id, and AmountOf throws when the tree does not hold the Id it is given. It would also report a false difference if a chart files an asset account directly under the top. Summing Debit less Credit over the children of Tree.Top() avoids both problems. Each child already carries the sums of its subtree, so every account on the sheet counts once, and the result is zero exactly when debits equal credits.

The difference has to be taken while the tree holds the date it belongs to. The second date is computed first and then overwritten by the main date, which is why total2 is saved inside the first if block. I save difference2 at the same point and for the same reason. The main date's difference is read after its own ComputeAsOf. Both go into a vector in the same order as totals, so column 0 is the main date and column 1 the compared one.

Money keeps four decimals while the statement shows two. A difference of 0.0030 would therefore produce an alarming row that reads 0.00. I only report a difference that rounds to at least one cent, which means an absolute value of 0.005 or more, since Money rounds halves away from zero. HalfCent is Money::Scale / 200, or 50 ten-thousandths. A difference of 0.0049 stays silent and one of 0.0050 is shown as 0.01.

With two dates, one may balance while the other does not. The row appears if either column has a difference worth showing, and it fills both columns, so the balanced date reads 0.00. That is useful in itself, because it tells the reader that the discrepancy arose between the two dates. One flag decides for the row and for the data total, so the screen and an export cannot disagree about whether the sheet balances.

I do not throw an error or refuse to produce the report. A sheet that is out of balance is exactly the one a bookkeeper needs to look at, and the other figures on it are still what the ledger holds. I also leave TotalLiabilitiesAndEquity alone, since callers can read that public member and should keep getting the plain total. The likely causes, such as a one-sided entry or an account missing from the chart, have to be traced in the ledger, so the row states the amount and does not guess at a reason.

The new row goes through addResultRow directly after the combined total, within the same Equity branch of the callback. It therefore takes the same bold style, and the combined total should get a line under it when the extra row follows. The comment on the callback mentions only the combined total, so it has to be extended, and the description at the top of the source should mention the new result. On a balanced sheet neither the extra addResultRow call nor the extra push_back runs, so the rows and the data totals stay as they are.

A test should first pin down the balanced case: no "Out of Balance" row and a single total in the data. Then it should make the ledger one-sided by 30.00 and expect that amount in the row and on the debit side of the data total, with a credit-side case to fix the sign. A two-date run with the faulty entry dated between the dates should show the difference in the later column and 0.00 in the other. Differences of 0.0049 and 0.0050 cover the threshold.

@@ -3,6 +3,8 @@
  * Income" pseudo-account filed under Equity. ComputeAsOf reads every account's sums as of a date
  * and folds those of the profit-and-loss accounts into the pseudo-account. Run computes the
  * optional second date first and the main date last, so the tree ends up holding the main date.
+ * When the sheet does not balance on one of the dates, Run adds an "Out of Balance" result with the
+ * difference to the rows and to the data.
  */
 #include "reports/dmBS.h"
 
@@ -12,6 +14,29 @@
 // These are the tree Ids of the liabilities and equity groups, used for the combined total and to
 // place its row.
 enum : int { Liabilities = 2, Equity = 3 };
+
+// The smallest difference that the statement's two decimals do not show as 0.00.
+constexpr Money HalfCent = Money::fromRaw(Money::Scale / 200);
+
+// Debits less credits of every account on the sheet, for the date the tree holds: zero when assets
+// equal liabilities and equity. It sums the top's children rather than the known groups, so an
+// account filed directly under the top counts too.
+Money DebitsLessCredits(const TAccountTree& tree) {
+    Money difference;
+    for (int index : tree.Top().Children) {
+        const TAccountTree::TAccount& account = tree.Node(index);
+        difference += account.Debit - account.Credit;
+    }
+    return difference;
+}
+
+// Whether any column has a difference that would not print as 0.00.
+bool HasVisibleDifference(const std::vector<Money>& differences) {
+    for (const Money& difference : differences)
+        if (difference >= HalfCent || difference <= -HalfCent)
+            return true;
+    return false;
+}
 }
 
 QStringList TdmBS::SecondColumnNames() {
@@ -53,31 +78,45 @@
     BuildTree();
     TAmountColumns columns;
     Money total2;
+    Money difference2;
     if (second) {
         // The second date is computed first, so the tree's final state is the main date's.
         ComputeAsOf(*second);
         columns.Amounts.push_back(nodeAmounts());
         total2 = TotalLiabilitiesAndEquity;
+        difference2 = DebitsLessCredits(Tree);
     }
     ComputeAsOf(asOf);
     // Inserting at the front keeps the main date in column 0 and the compared date in column 1.
     columns.Amounts.insert(columns.Amounts.begin(), nodeAmounts());
     std::vector<Money> totals{TotalLiabilitiesAndEquity};
+    std::vector<Money> differences{DebitsLessCredits(Tree)};
     QStringList headings{QString(), QStringLiteral("As of ") + ShortDate(asOf)};
     if (second) {
         totals.push_back(total2);
+        differences.push_back(difference2);
         headings << QStringLiteral("As of ") + ShortDate(*second);
     }
     startRows(headings);
-    // The callback runs after each group; only Equity gets the combined total row beneath it.
+    // One flag for the rows and the data, so that both report the difference or neither does.
+    const bool outOfBalance = HasVisibleDifference(differences);
+    const QString differenceName = QStringLiteral("Out of Balance");
+    // The callback runs after each group; only Equity gets the combined total row beneath it, and
+    // below that the difference when the sheet does not balance.
     layoutGroups(columns, [&](int id) {
-        if (id == Equity)
+        if (id == Equity) {
             addResultRow(QStringLiteral("Total Liabilities & Equity"), totals, columns, true, true);
+            if (outOfBalance)
+                addResultRow(differenceName, differences, columns, true, true);
+        }
     });
     dataColumns_ = columns.Amounts;
     dataPercent_ = false;
     dataTotals_ = {
         totalOf(QStringLiteral("Total Liabilities & Equity"), totals, GLKind::Liability)};
+    // The difference is debits less credits, so it has the sign of an asset.
+    if (outOfBalance)
+        dataTotals_.push_back(totalOf(differenceName, differences, GLKind::Asset));
     dataParameters_ = {{QStringLiteral("asOf"), asOf},
                        {QStringLiteral("compareAsOf"), second ? QVariant(*second) : QVariant()}};
 }
